The difficulty plot can mislead without saying so. A summary with no runs leaves a blank place with no reason given. Two summaries for the same level and skill are painted over each other, the legend states the largest run count even where a pair had fewer runs, and with many levels the bars outgrow the space each level gets. Whoever reads the PNG cannot tell any of this from a real result. Please have the plotter name these four cases on stderr, with the level and skill where one is concerned. The picture itself should stay as it is.

The plotting code already knows where its picture is unreliable, because its comments say so. One says that a summary without runs leaves an empty gap, another that two summaries for the same pair would be drawn over each other, and a third that a level and skill with fewer runs is not marked in the legend. Nobody who looks at the finished PNG reads those comments. The facts are at hand while the bars are drawn, and they are simply dropped.

The fourth case has no comment. `slotWidth` shrinks as levels are added, while `groupWidth` depends only on the number of skills, and nothing compares the two. With four skills the bars take 73 pixels. Nine levels give slots of 680 / 9 = 75 pixels, which is enough, but ten levels give 68. The last bar of one level then covers the first 5 pixels of the next level's group, and `groupLeft` just centres the group at a negative offset.

I want these cases reported while the drawing carries on. Returning an error instead would throw away a plot that is mostly good: one pair without runs says nothing against the other bars. Marking the cases inside the picture would change its pixels, which a test or a saved comparison may depend on, and small warnings would be hard to place when the slots are already too narrow. Handing a list of warnings back to the caller would need a new declaration in the class, which is more interface than four text lines deserve.

So the messages go to stderr, one line each, with the prefix "difficulty plot: " to show where they come from. I choose stderr over stdout because the surrounding command probably prints its per-level results on stdout, and a warning in the middle of those would be a nuisance to anyone who processes them. A small helper, `report`, keeps the prefix and the stream in one place. Another, `pairName`, builds the "level 2, casual" part, adding 1 to `s.level` so that the text uses the same numbers as the labels in the picture.

For a summary with no runs, the reason is often available. `LevelSummary` carries `failures`, one line for each run that ended without a readable report. If every run of a pair crashed, that list is probably the only explanation of the gap. I therefore include the number of failures and the first reason, and fall back to a plain "no runs" when the list is empty. Printing every reason would flood the terminal when the same crash repeats. The message says that the summary is not drawn, and deliberately not that its place is empty, because another summary for the same pair may still fill that place.

Duplicates need a little memory. A vector of flags with one entry for each combination of level and skill is enough, indexed by `levelIndex * skills.size()` plus the skill index. I set a flag only for summaries that are really drawn, so a summary without runs followed by a real one for the same pair is reported once, as not drawn, and not also as a duplicate. A third drawn summary for one pair produces a second duplicate line, which I accept.

The run count check has to wait until the maximum is known, so it is a second loop after the one that finds `runs`. Take two pairs, where level 1 casual has 5 runs and level 2 casual has 3. Today the legend reads "5 RUNS PER LEVEL AND SKILL" and nothing contradicts it. With the check, the legend is unchanged and stderr gets "difficulty plot: level 2, casual: 3 runs, but the legend says 5 per level and skill". Summaries with zero runs are skipped here, since the drawing loop has already named them.

For the width, ten levels at four skills give "difficulty plot: 10 levels with 4 skills: a level's bars take 73 pixels and its slot has 68, so they reach beyond it". I avoid saying that neighbouring levels overlap, because a single level with a very large number of skills would meet the same condition without having a neighbour. With no summaries at all, `groupWidth` is -3 and the comparison is false, so an empty plot stays silent. The flag vector is then empty too, and is never indexed.

The comments about duplicates and about the legend have to change with the behaviour, since they currently describe these cases as passing unremarked. The description at the top of the file should mention stderr as well, because writing there is an effect that a caller of `plot` would notice.

A test should capture stderr and pin down each case on its own: a summary without runs, with and without failure reasons, a repeated pair, uneven run counts, and ten levels against nine at four skills. A complete and even set of summaries should print nothing. It is also worth comparing the pixels of an affected plot with a known picture, so that the reporting never starts to influence the drawing.

@@ -5,6 +5,9 @@
  * A level's position in the sorted list picks its slot, and a skill's position in order of first
  * appearance picks the bar within the slot. Writing a PNG is the same plot handed to the canvas's
  * encoder, refused when there is nothing to draw.
+ * Where the picture alone would mislead, a line on stderr says so: summaries without runs, several
+ * summaries for one level and skill, uneven run counts, and bars too wide for their slot. The
+ * picture is drawn all the same.
  */
 #include "tools/levelc/DifficultyPlotter.h"
 
@@ -43,6 +46,26 @@
 Rgb lighter(Rgb c) {
     return {static_cast<uint8_t>((c.r + 255) / 2), static_cast<uint8_t>((c.g + 255) / 2),
             static_cast<uint8_t>((c.b + 255) / 2)};
+}
+
+// One line on stderr, so that whatever the caller prints on stdout stays clean.
+void report(const std::string& message) {
+    std::fprintf(stderr, "difficulty plot: %s\n", message.c_str());
+}
+
+// "level 2, casual": the level is numbered from 1, like the labels in the picture.
+std::string pairName(const LevelChecker::LevelSummary& s) {
+    return "level " + std::to_string(s.level + 1) + ", " + s.skill;
+}
+
+// Why a summary has no runs to draw. Only the first failure is quoted, since the others often
+// repeat it.
+std::string gapReason(const LevelChecker::LevelSummary& s) {
+    if (s.failures.empty()) {
+        return "no runs";
+    }
+    return "no runs; " + std::to_string(s.failures.size()) +
+           " ended without a readable report, the first: " + s.failures.front();
 }
 
 } // namespace
@@ -83,6 +106,12 @@
     // The last bar needs no gap after it: four skills take 4 * 19 - 3 = 73 pixels, and groupLeft
     // centres them in the slot.
     const int groupWidth = static_cast<int>(skills.size()) * (barWidth + barGap) - barGap;
+    // Four skills fit up to nine levels; ten leave only (760 - 60 - 20) / 10 = 68 pixels each.
+    if (groupWidth > slotWidth) {
+        report(std::to_string(levels.size()) + " levels with " + std::to_string(skills.size()) +
+               " skills: a level's bars take " + std::to_string(groupWidth) +
+               " pixels and its slot has " + std::to_string(slotWidth) + ", so they reach beyond it");
+    }
     auto groupLeft = [&](std::size_t levelIndex) {
         return left + static_cast<int>(levelIndex) * slotWidth + (slotWidth - groupWidth) / 2;
     };
@@ -111,18 +140,26 @@
         canvas.text(left - 8 - PlotCanvas::textWidth(label, 1), y - 2, label, dim, 1);
     }
 
+    // Which pairs have bars already: all skills of the first level, then those of the next.
+    std::vector<bool> drawn(levels.size() * skills.size(), false);
     for (const auto& s : summaries) {
         // The divisions below need at least one run. The level and skill were collected already,
-        // so their place stays as an empty gap.
+        // so their place stays as an empty gap unless another summary fills it.
         if (s.runs == 0) {
+            report(pairName(s) + ": summary not drawn, " + gapReason(s));
             continue;
         }
         const auto levelIndex =
             static_cast<std::size_t>(std::find(levels.begin(), levels.end(), s.level) - levels.begin());
         // Both searches succeed, because the first loop entered each summary's level and skill.
-        // Two summaries for the same pair would be drawn over each other.
         const auto skillIndex =
             static_cast<int>(std::find(skills.begin(), skills.end(), s.skill) - skills.begin());
+        // Two summaries for the same pair are drawn over each other, which the picture hides.
+        const std::size_t pairIndex = levelIndex * skills.size() + static_cast<std::size_t>(skillIndex);
+        if (drawn[pairIndex]) {
+            report(pairName(s) + ": more than one summary, their bars are drawn over each other");
+        }
+        drawn[pairIndex] = true;
         const int x = groupLeft(levelIndex) + skillIndex * (barWidth + barGap);
         const Rgb color = skillColor(s.skill);
 
@@ -155,10 +192,17 @@
         canvas.fill(x, legendY, 12, 10, skillColor(skill));
         x = canvas.text(x + 18, legendY + 2, skill, ink, 1) + 24;
     }
-    // The legend shows the largest run count; a level and skill with fewer runs is not marked.
+    // The legend shows the largest run count; a level and skill with fewer runs is not marked in
+    // the picture, only reported. Summaries without any run were reported when they were skipped.
     int runs = 0;
     for (const auto& s : summaries) {
         runs = std::max(runs, s.runs);
+    }
+    for (const auto& s : summaries) {
+        if (s.runs > 0 && s.runs < runs) {
+            report(pairName(s) + ": " + std::to_string(s.runs) + " runs, but the legend says " +
+                   std::to_string(runs) + " per level and skill");
+        }
     }
     canvas.text(x + 12, legendY + 2, std::to_string(runs) + " RUNS PER LEVEL AND SKILL", dim, 1);
     return canvas;
